The throughput benchmarks of our QUIC layer give rates and ratios, but when a rate is low the output does not say why. Packets lost on loopback, a small congestion window and a long round trip all look the same, and only the comparison with the bare loop shows our datagram size. Each benchmark that moves bulk data through our QUIC layer should also report what its sending connection met on the path: packets lost, their share of packets sent, smoothed round trip, congestion window and datagram size. Existing counters keep their names and meaning, and timings must not include the extra reporting.

The throughput benchmarks tell me how fast the bytes moved and how that compares with TCP, but not what limited them. At its end, `report` sets `vs_tcp`, `MB/cpu_s` and `cpu_vs_tcp`, which all come from byte totals, wall time and CPU time. `BM_QuicBulkVsBare` goes one step further and sets `ours_datagram` from the client connection's stats, but it takes only that one field and discards the rest. A low `vs_tcp` therefore leaves me guessing between dropped packets, a congestion window that never opened and plain processing cost.

The information already exists. `QuicConnectionStats` carries `stream_packets_lost`, `packets_sent`, `smoothed_rtt`, `cwnd` and `datagram_size`, and the coroutine `conn_stats` fetches that struct on the connection's own executor. The threading rule of the connection requires this, because its methods must be called from coroutines running there. What is missing is only the reporting, so I neither measure anything new nor touch the transport.

I want one helper that both `report` and `BM_QuicBulkVsBare` call, rather than two copies of the same counters that can drift apart. The second benchmark already prefixes its counters with `bare_` and `ours_`, so the helper takes a prefix. `BM_QuicBulkVsBare` passes `ours_`, which keeps the existing name `ours_datagram` with the same value, and `report` passes `path_`. `conn_stats` currently stands just before the comment of `BM_QuicBulkVsBare`, after `report`, so it has to move up next to `stats_of` to be declared before the helper uses it.

I read the client's connection only. The client side sends the bulk data in these benchmarks, while the receiving side probably sends little beyond acknowledgements, so its loss count and congestion window would say almost nothing about the transfer. The field `stream_packets_lost` counts only packets that carried stream data, whereas `packets_sent` counts packets without that restriction. The share is therefore the lost stream packets over all packets sent, and the comment on the helper should say so.

The fields do not cover the same span. The two packet counts accumulate over the life of the connection, so they cover every iteration plus a handshake that is tiny beside hundreds of megabytes. The round trip, the window and the datagram size are values at the moment of the call. I considered taking a snapshot before the loop and subtracting it, but that would put extra code into each benchmark to remove a few handshake packets from a very large total. The comment above `bare_datagram`, which says that only the last round's sizes and flags are reported, has to be reworded, since our losses now span all rounds.

Suppose a connection ends with `packets_sent` at 1000000, `stream_packets_lost` at 2000, `smoothed_rtt` at 250000 ns, `cwnd` at 3000000 and `datagram_size` at 1472. Today a benchmark that goes through `report` shows none of this, and `BM_QuicBulkVsBare` shows only `ours_datagram` as 1472. With the helper, `report` adds `path_packets_lost` 2000, `path_loss_share` 0.002, `path_srtt_us` 250, `path_cwnd_KB` 3000 and `path_datagram` 1472. `BM_QuicBulkVsBare` shows the same five under `ours_`. With no losses, the first two are 0 and the others are unchanged, which points away from the path as the cause.

The division needs no guard, because the helper runs after a transfer, and a connection that has completed a handshake and sent bulk data has a nonzero `packets_sent`. Kilobytes are 1000 bytes, in line with the division by 1e6 behind the MB rates. The call sits next to the other counters, after the rates have been computed from time already taken, so the additional coroutine on the client's thread does not enter `took` or the CPU figure.

There is no fixed value to assert, since losses and round trips depend on the machine. A check of the output should pin down that the three benchmarks of our layer show all five counters, that `ours_datagram` still appears under its old name, and that the loss share equals the lost count over the packets sent. The prefix is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,10 @@
 // measured by this program, as the counter `vs_tcp`), the heap a connection
 // keeps per finished unidirectional stream, and the handshake time.
 //
+// Beside its rates, each throughput benchmark of the QUIC layer reports what
+// the sending connection met on the path (losses, round trip, congestion
+// window, datagram size), so that a low rate can be explained.
+//
 // Each endpoint runs on its own io_context thread, as two engines would.
 
 #include <malloc.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,6 +110,24 @@
 // Wraps stats() in a coroutine so it can be passed to a side's run().
 asio::awaitable<QuicEndpointStats> stats_of(std::shared_ptr<QuicEndpoint> ep) { co_return ep->stats(); }
 
+asio::awaitable<QuicConnectionStats> conn_stats(std::shared_ptr<QuicConnection> conn) { co_return conn->stats(); }
+
+// What the client's connection, the sending one, met on the path, as counters whose names start
+// with `prefix`. The loss share is the lost packets with stream data over all packets sent. Both
+// loss counters cover the whole life of the connection, so every iteration is in them; the round
+// trip, the congestion window and the datagram size are those at the moment of the call.
+// Call it after a transfer, outside the measured span.
+void report_path(benchmark::State& state, LoopbackLink& link, const std::string& prefix) {
+  const QuicConnectionStats stats = link.client_side.run(conn_stats(link.client_conn));
+  const double lost = static_cast<double>(stats.stream_packets_lost);
+  const double sent = static_cast<double>(stats.packets_sent);
+  state.counters[prefix + "packets_lost"] = lost;
+  state.counters[prefix + "loss_share"] = lost / sent;
+  state.counters[prefix + "srtt_us"] = std::chrono::duration<double, std::micro>(stats.smoothed_rtt).count();
+  state.counters[prefix + "cwnd_KB"] = static_cast<double>(stats.cwnd) / 1e3;
+  state.counters[prefix + "datagram"] = static_cast<double>(stats.datagram_size);
+}
+
 // The rates are over the totals of every iteration, and the ratios divide by the cached TCP
 // reference. GSO is taken from the client endpoint and GRO from the server, the sending and the
 // receiving side.
@@ -118,6 +141,7 @@
   state.counters["vs_tcp"] = rate / tcp_reference().wall;
   state.counters["MB/cpu_s"] = per_cpu / 1e6;
   state.counters["cpu_vs_tcp"] = per_cpu / tcp_reference().cpu;
+  report_path(state, link, "path_");
 }
 
 void BM_TcpLoopback(benchmark::State& state) {
@@ -193,12 +217,11 @@
 }
 BENCHMARK(BM_QuicBareLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-asio::awaitable<QuicConnectionStats> conn_stats(std::shared_ptr<QuicConnection> conn) { co_return conn->stats(); }
-
 // TCP, a bare ngtcp2 loop (the reference for what the library allows) and the
 // QUIC layer moving bulk bytes over loopback in one run, their rounds
 // interleaved so that a busy machine slows all three alike. Counters: rates in
-// MB per wall second and per CPU second, and their ratios.
+// MB per wall second, ratios of the rates per wall second and per CPU second,
+// and what the QUIC layer's sending connection met on the path.
 void BM_QuicBulkVsBare(benchmark::State& state) {
   constexpr std::size_t kTcpBytes = std::size_t{1} << 30;
   constexpr std::size_t kQuicBytes = std::size_t{512} << 20;
@@ -240,9 +263,10 @@
   state.counters["bare_over_tcp"] = bare.rate() / tcp.rate();
   state.counters["cpu_ours_over_bare"] = ours.per_cpu() / bare.per_cpu();
   state.counters["cpu_ours_over_tcp"] = ours.per_cpu() / tcp.per_cpu();
-  // Only the last round's datagram size and GSO/GRO flags are reported.
+  // The datagram sizes and the GSO/GRO flags are those of the last round; our loss counters cover
+  // every round, because one connection carries them all.
   state.counters["bare_datagram"] = static_cast<double>(last_bare.datagram);
-  state.counters["ours_datagram"] = static_cast<double>(link.client_side.run(conn_stats(link.client_conn)).datagram_size);
+  report_path(state, link, "ours_");
   state.counters["bare_gso_gro"] = last_bare.gso && last_bare.gro ? 1 : 0;
   const auto ep = link.client_side.run(stats_of(link.client));
   state.counters["ours_gso_gro"] = ep.gso && link.server_side.run(stats_of(link.server)).gro ? 1 : 0;
